The hostile-names window test says that a saved forecast is "shown again from the store", but the same digits are already in the labels from the reveal, so a calendar click that does nothing would pass. It also does not check that the name is stored in the spelling typed, or that a refused name leaves no forecast behind. These checks should be able to fail when the window or the store is wrong.

After the ten ticks, the test expects `Scores()` to be "012345678876543210", whether or not the name could be saved. In the saved branch it then calls `MonthCalendar2Click` and expects the same string, with the message "shown again from the store". Nothing clears the labels in between. The check therefore cannot distinguish digits read from the store from digits the reveal left there. If the click handler stopped loading and left the labels alone, `Scores()` would still be "012345678876543210" and the test would stay green.

The labels have to show something else before the final comparison. I pick the month for another first name, which has no forecast in the test's private hive, and expect `Scores()` to differ from the drawn digits. Then I pick it for the original name and expect the digits back. With a handler that does nothing, the first of these two expectations now fails. With a handler that clears the labels but never loads, the second one fails. I could overwrite the label captions directly, but changing the name goes through the handler as a user would and also shows that forecasts are kept apart by name. Setting the name and clicking the calendar now happens several times, so it becomes a small fixture helper, `PickMonthFor`, which the start of the test uses too.

The spelling gap has a different cause. `hive.Store().Load(record)` goes through the accessor, and the registry compares value names without regard to case. If "äöü" were stored as "ÄÖÜ", `Load` would still return the digits and the present check would pass. `TestHive::RawValue` returns the name as stored, so comparing `raw->name` with `record` fails in that case. I assert that the value exists before reading its name.

In the refused branch, the test looks at the box and the length of `Edit2`, but not at the store. The reveal shows its digits although the save failed, so the window at that moment does not tell whether anything was kept. I expect `Load(record)` to be empty, and after picking the month again I expect the drawn digits to be gone. The overlong name is safe to look up again, because the test already calls `MonthCalendar2Click` with it at the start, outside any error box, and gets through. I compare only the loaded text and the scores there, so a failure does not print the huge name.

The existing repeated click stays, together with the check that `BitBtn1` is disabled after it. Only its message changes, because that comparison shows that the digits survive a second click, not where they come from. I do not assert the button's state after the detour through the other name. The controller probably enables it when nothing is stored, but that would still have to be checked, and it is not what this test is about. The other name must not match a tested name in any case, and "Jemand anders" is an ordinary name that probably stays clear of them all.

@@ -14,13 +14,20 @@
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileNamesInTheWindow : public WindowTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostileNamesInTheWindow : public WindowTest, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // Enters the first name and picks the calendar's month for it, which looks
+  // for a stored forecast under that name.
+  void PickMonthFor(const Text& firstName) {
+    form->Edit2->SetText(ToQString(firstName));
+    form->MonthCalendar2Click();
+  }
+};
 
 TEST_P(HostileNamesInTheWindow, StoredExactlyOrRefusedWithTheNameShownLiterally) {
   const HostileCase& c = GetParam();
   form->Edit1->SetText("1.1.2000");
-  form->Edit2->SetText(ToQString(c.firstName));
-  form->MonthCalendar2Click();
+  PickMonthFor(c.firstName);
   const Text record = c.firstName + ToText(form->Edit3->Text());
   form->BitBtn1Click();
   for (int tick = 0; tick < 10; ++tick) form->Timer1->Fire();
@@ -30,15 +37,30 @@
   if (c.saved) {
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(hive.Store().Load(record), u"012345678876543210");
+    // Load finds the name in any case; only the raw value has its spelling.
+    const auto raw = hive.RawValue(record);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->name, record) << "stored in the spelling typed";
     form->MonthCalendar2Click();
+    EXPECT_EQ(Scores(), "012345678876543210") << "kept when the month is picked again";
+    EXPECT_FALSE(form->BitBtn1->isEnabled());
+    // The reveal left these digits in the labels. Another name clears them,
+    // so the digits that come back afterwards were read from the store.
+    PickMonthFor(u"Jemand anders");
+    EXPECT_NE(Scores(), "012345678876543210") << "nothing is stored for another name";
+    PickMonthFor(c.firstName);
     EXPECT_EQ(Scores(), "012345678876543210") << "shown again from the store";
-    EXPECT_FALSE(form->BitBtn1->isEnabled());
   } else {
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, TMsgBoxKind::Error);
     // Compared as a flag: a failure would print a million characters.
     EXPECT_TRUE(ToText(boxes[0].text) == u"Fehler beim Setzen der Daten für '" + record + u"'");
     EXPECT_EQ(form->Edit2->Text().size(), static_cast<qsizetype>(c.firstName.size())) << "no length limit";
+    // The reveal showed its scores although the save failed; picking the
+    // month again must not find them.
+    EXPECT_EQ(hive.Store().Load(record), u"") << "nothing is stored under a refused name";
+    PickMonthFor(c.firstName);
+    EXPECT_NE(Scores(), "012345678876543210") << "the unsaved scores are gone";
   }
 }
 
